The XML storage tests use a record type that is meant to have a field of every kind, but it has no list. So nothing checks that a record keeps a list of its own entries, or a list that only refers to entries, through a save and a load. Please give the record both kinds of list. Cover references that stand in the file ahead of their targets, including one from a child record to its parent's entry. A record stored without lists should load with empty ones, and a damaged owned list should be reported with its full path.

The record type `TKinds` holds a nested record in `FChild`, a reference to an outside object in `FRef` and an embedded value group in `FProperty`. It has no field that is a list of data objects. `WriteData` goes straight from the element "Ref" to the element "Property", and `ReadData` does the same. A record written through this type can therefore never contain a list.

That matters because a list inside a record goes through more nesting than a list directly under the storage. The writer is one level deeper, the reader has already entered the record's element, and the owner of an entry is a list whose owner is a record. The framework plainly expects such lists: the header describes `CreateData` as making the owned children and lists, and `TKestrelDataList` holds its items in place to save an allocation for every list of every object.

Two lists are needed, because ownership changes what a load has to do. `FEntries` is created with `true` and owns its items, so their data is stored inside the record. `FLinks` is created with `false` and only points at entries held elsewhere. Both can be `TCatalogs`, the list type that the test storage classes already use with either flag, so no new item class or registration should be needed.

I considered a separate record type just for lists. It would need its own class registration and its own field in a storage, and `TKinds` would still lack one kind of value. Extending `TKinds` also puts the lists next to `FChild`, which allows a child record to refer to an entry of its parent. A separate type without nested children could not express that.

The order of creation and destruction needs care. `CreateData` ends with `ClearData`, which calls `Clear` on `FProperty` without a null check and will do the same for the lists, so both must exist before that call. In `DestroyData` the child goes first, then `FLinks`, then `FEntries`. Whatever points at an entry is gone before the list that frees the entry. `ClearData` follows the same rule and clears the links before the entries.

The order of elements is a deliberate choice too. I write "Links" ahead of "Entries", and read them in that order. A link to one of the record's own entries is then met before the entry itself, and the reader has to connect the two once the entry arrives. With the opposite order, each of the record's own entries would already be loaded when its link is read, and the harder case would go untested.

The first new test builds a small tree. The storage's `FCatalogs` has one entry, "shared". The record's `FEntries` has "first" and "second", and its `FLinks` names second, shared and first, in that order. The child record has one link, to "first". The link order differs from the entry order, so a reader that filled the links simply by walking the entries would be caught.

With the present `TKinds` this tree cannot be built at all, since a record has nowhere to put an entry or a link. With the new fields, the loaded record must have two entries and three links. Link 0 must be the very object at entry 1, link 1 the object at index 0 of the storage's `FCatalogs`, and link 2 the object at entry 0. I compare pointers, because a second object with the same ID would look right by value and still be wrong.

The child's link is the most demanding reference here. "Child" is written before "Ref", hence also before the parent's "Links" and "Entries". The reader therefore meets the ID of "first" inside the nested record, then again in the parent's links, and finally reaches the entry itself. All three must lead to one object. The child's own `FEntries` stays empty and must come back empty.

I also want to look at the stored text and not only at the loaded objects, since a writer and a reader can share a mistake. The test checks the start of the "Entries" element with its indentation, the ID of "first" and its token. It also checks that "<Entries>" occurs exactly once, which shows that the child's empty list leaves no element behind. Saving the loaded storage again must give the same bytes.

The second test uses documents written by hand. A `Kinds` element that contains only a `Property` with an empty `Text` must load into a record whose two lists are empty. This is the form of a record saved without list items, so a missing list element must not raise an error. I keep the `Property` element because `TKinds` writes it without a default, and its absence is a different question.

The other two documents are damaged. For `<Entries><X/></Entries>` the present `ReadData` never asks for "Entries", so the element is probably skipped as an unknown one. With the new field the load must fail with the message that /Storage/Kinds/Entries could not be read because the tag "Items" was expected. An item with a class but without an ID must be reported at /Storage/Kinds/Entries/Items/Item. These paths show that the reader keeps track of the record level as well as the list level.

I restrict the damaged documents to the owning list. Whether a list of references words its errors in the same way still has to be checked, and a test should not settle that by assumption. Each failing load gets its own storage, so whatever a broken load leaves behind cannot influence the next expectation.

The existing tests that use `TKinds` should not notice the new fields. They put nothing in the lists, and an empty owning list is left out of the file; the same should hold for an empty list of references. The deep nesting test creates two more small objects for each level it reaches, which does not change what stops the load. No framework code is touched, so the change is confined to the test types and the two new tests.

@@ -100,16 +100,26 @@
     // Not owned: it points at an object held elsewhere, so it is set to null on clearing and left
     // alone in DestroyData.
     TKestrelDataObject* FRef = nullptr;
+    // The record's own entries, stored inside its element and freed with it.
+    TCatalogs* FEntries = nullptr;
+    // Only points at entries: those of FEntries, of another record or of the storage.
+    TCatalogs* FLinks = nullptr;
     TKindsProperty* FProperty = nullptr;
 
     void CreateData() override {
         inherited::CreateData();
-        // Must come before ClearData, which calls Clear on FProperty without checking for null.
+        // Must come before ClearData, which calls Clear on FProperty and on both lists without
+        // checking for null.
         FProperty = KestrelCreate<TKindsProperty>(this);
+        FEntries = KestrelCreate<TCatalogs>(this, true);
+        FLinks = KestrelCreate<TCatalogs>(this, false);
         ClearData();
     }
     void DestroyData() override {
+        // The child and the links may point at the entries, so they go first.
         KestrelFree(FChild);
+        KestrelFree(FLinks);
+        KestrelFree(FEntries);
         KestrelFree(FProperty);
         inherited::DestroyData();
     }
@@ -146,6 +156,8 @@
         FPen = TKestrelPen();
         FGraphic.reset();
         FRef = nullptr;
+        FLinks->Clear();
+        FEntries->Clear();
         FProperty->Clear();
     }
     // The names here must match those in ReadData letter for letter. Their order fixes the order
@@ -182,6 +194,9 @@
         AWriter.WriteVCLGraphic("Graphic", FGraphic);
         AWriter.WriteDataObject("Child", FChild);
         AWriter.WriteDataObjectRef("Ref", FRef);
+        // Links stand ahead of Entries, so a link to an own entry is met before the entry.
+        AWriter.WriteDataList("Links", FLinks);
+        AWriter.WriteDataList("Entries", FEntries);
         AWriter.WriteDataProperty("Property", FProperty);
     }
     void ReadData(TKestrelDataObjectReader& AReader) override {
@@ -224,6 +239,8 @@
         // document, so the pointer is not to be relied on inside ReadData, only after the load has
         // finished.
         FRef = AReader.ReadDataObjectRef<TCatalog>("Ref");
+        AReader.ReadDataList("Links", FLinks);
+        AReader.ReadDataList("Entries", FEntries);
         AReader.ReadDataProperty("Property", FProperty);
     }
 };
@@ -839,6 +856,73 @@
     EXPECT_EQ(Saved(*Loaded), Bytes);
 }
 
+TEST_F(XmlStorageTest, ListsInsideARecordKeepTheirItemsAndReferences) {
+    auto Storage = KestrelMakeOwned<TKindsStorage>();
+    TCatalog* Shared = static_cast<TCatalog*>(Storage->FCatalogs->Add(TCatalog::StaticDataClass()));
+    Shared->FToken = "shared";
+    TKinds* Kinds = Storage->FKinds = KestrelCreate<TKinds>(Storage.get());
+    TCatalog* First = static_cast<TCatalog*>(Kinds->FEntries->Add(TCatalog::StaticDataClass()));
+    First->FToken = "first";
+    TCatalog* Second = static_cast<TCatalog*>(Kinds->FEntries->Add(TCatalog::StaticDataClass()));
+    Second->FToken = "second";
+    // Not the order of the entries, so that links filled by walking the entries would be noticed.
+    for (TCatalog* Target : {Second, Shared, First}) {
+        Kinds->FLinks->Add(Target);
+    }
+    // The child is stored ahead of its parent's lists, so this link comes before its target too.
+    Kinds->FChild = KestrelCreate<TKinds>(Storage.get());
+    Kinds->FChild->FLinks->Add(First);
+    const QByteArray Bytes = Saved(*Storage);
+    const QByteArray Start = "<Entries>\n      <Items>\n        <Item Class=\"TCatalog\" ID=\"" +
+                             First->ID().ToString().toLatin1() +
+                             "\">\n          <Token>first</Token>";
+    EXPECT_TRUE(Bytes.contains(Start));
+    // The child has no entries, and its empty list leaves no element.
+    EXPECT_EQ(Bytes.count("<Entries>"), 1);
+
+    auto Loaded = KestrelMakeOwned<TKindsStorage>();
+    Load(*Loaded, Bytes);
+    // The record's entries stay in the record and do not turn up in the storage's list.
+    ASSERT_EQ(Loaded->FCatalogs->Count(), 1);
+    ASSERT_NE(Loaded->FKinds, nullptr);
+    const TKinds& K = *Loaded->FKinds;
+    ASSERT_EQ(K.FEntries->Count(), 2);
+    EXPECT_EQ(K.FEntries->Item(0)->FToken, "first");
+    EXPECT_EQ(K.FEntries->Item(1)->FToken, "second");
+    // Pointers again: each link must lead to the loaded entry itself.
+    ASSERT_EQ(K.FLinks->Count(), 3);
+    EXPECT_EQ(K.FLinks->GetItem(0), K.FEntries->GetItem(1));
+    EXPECT_EQ(K.FLinks->GetItem(1), Loaded->FCatalogs->GetItem(0));
+    EXPECT_EQ(K.FLinks->GetItem(2), K.FEntries->GetItem(0));
+    ASSERT_NE(K.FChild, nullptr);
+    ASSERT_EQ(K.FChild->FLinks->Count(), 1);
+    EXPECT_EQ(K.FChild->FLinks->GetItem(0), K.FEntries->GetItem(0));
+    EXPECT_TRUE(K.FChild->FEntries->IsEmpty());
+    EXPECT_EQ(Saved(*Loaded), Bytes);
+}
+
+TEST_F(XmlStorageTest, MissingAndDamagedListsInsideARecord) {
+    // The property is always written, so it is part of each document here.
+    const auto Record = [](const QByteArray& Fields) {
+        return Document("<Kinds Class=\"TKinds\" ID=\"{00000000-0000-0000-0000-000000000001}\">" + Fields +
+                        "<Property><Text/></Property></Kinds>");
+    };
+    auto Storage = KestrelMakeOwned<TKindsStorage>();
+    Load(*Storage, Record(""));
+    ASSERT_NE(Storage->FKinds, nullptr);
+    EXPECT_TRUE(Storage->FKinds->FEntries->IsEmpty());
+    EXPECT_TRUE(Storage->FKinds->FLinks->IsEmpty());
+    // The path in the message names the record as well as the list. Each failing load has a storage
+    // of its own.
+    auto NoItems = KestrelMakeOwned<TKindsStorage>();
+    EXPECT_EQ(LoadError(*NoItems, Record("<Entries><X/></Entries>")),
+              "Knoten /Storage/Kinds/Entries konnte nicht gelesen werden: XML-Tag \"Items\" erwartet.");
+    auto NoID = KestrelMakeOwned<TKindsStorage>();
+    EXPECT_EQ(LoadError(*NoID, Record("<Entries><Items><Item Class=\"TCatalog\"/></Items></Entries>")),
+              "Knoten /Storage/Kinds/Entries/Items/Item konnte nicht gelesen werden: "
+              "XML-Attribut \"ID\" erwartet.");
+}
+
 TEST_F(XmlStorageTest, DeepNestingIsRefusedBeforeItCostsTheStack) {
     QByteArray Bytes = "<Storage>";
     constexpr int Depth = 5000;
